The menu and status line tests check command and help context replacement mostly on values that change. A replace routine that also altered the wrong field, or a clone that shared its submenus with the original popup, could pass them. Please make the tests compare a menu's commands and help contexts as a whole, nested items included, and cover numbers that appear in both fields. Also cover replacing a command directly in a status line, and moving a help context through popup and menu bar objects. A stray renumbering would silently damage a user's design, so the tests should catch it.

The tree in ReplaceWalksTheWholeTree uses 7 as the old command and 3 as the old help context, and no item holds either number in the opposite field. The two replace calls also run back to back before the first expectation. The test therefore proves that matching fields change, but it says little about fields that must stay.

Take a faulty ReplaceMenuCommand that rewrites both Command and HelpCtx when they equal the old value. With the present tree, item a starts as command 7 and help context 3, and becomes 70 and 30 after both calls. That is exactly what the correct routine gives, because no help context is 7 and no command is 3. The fault stays hidden.

I add an item e with command 3 and help context 7 next to c inside the submenu. It holds the two old values in swapped fields, so neither call may touch it. Under the faulty routine its help context would become 70 after the first call, while the correct result stays at 3 and 7. Placing e in the submenu rather than at the top level makes the check cover the recursive walk as well.

To compare the whole tree I want a compact text of it rather than a long row of pointer chains such as menu->Items->Next->SubMenu->Items. A small function in the anonymous namespace, MenuNumbers, gives each item as name, command and help context, with a submenu's items in parentheses. After the command replacement the expected text is "a:70/3 b:0/3(c:70/3 e:3/7) d:8/4", and after the help context replacement it is "a:70/30 b:0/30(c:70/30 e:3/7) d:8/4". Checking between the two calls shows that the first one leaves the help contexts alone. The existing expectations stay, since they still state the individual rules plainly.

I considered reusing ListText for this, because WriteMenuItems already turns a tree into text. It would bring in command and help context names, key names and the reports for unknown commands, so a replacement test would depend on the writer and on the command lists. The plain numbers are easier to read, and they fail only for the reason under test. MenuNumbers stops at the end mark, because the end mark's name is an unprintable character and other tests deal with that convention.

The clone test has a similar gap. The popup's menu is a single item x, and the expectations compare its name and require that the first item pointers differ. A clone that copied the top-level items but shared a SubMenu pointer would satisfy both. I give the menu a submenu s holding y, and then replace command 2000 with 2005 in the copy only. The copy must read "x:2005/0 s:0/0(y:2005/5)" while the original still reads "x:2000/0 s:0/0(y:2000/5)". With a shared submenu, y in the original would show 2005 too. Changing one tree and looking at the other tests independence directly, which is stronger than comparing one more pair of pointers.

ReplaceStatusCommand is declared to change every design key whose Command is the old value, and I want a test that calls it directly. Two designer definitions are needed, since a routine that stopped after the first would otherwise look correct. The first definition has a key with command 2001 and a key with command 2002 whose key code happens to be 2001. The second has a key with an empty text and command 2001. After replacing 2001 with 130, both commands that were 2001 are 130, while 2002 and the key code 2001 remain. The empty text matters because such a key is bound but not drawn, and it still has to follow its command.

I keep the designer key chain and the fixed definitions out of these expectations. The declaration speaks of design keys, and it is not clear from it whether the hidden chain counts. The numbers 2001 and 2002 are also outside the chain's commands, so the test does not depend on that answer either way.

For help contexts I go through ObjCollection->ReplaceHelpCtx, which is declared to tell every object. I use a popup and a second menu bar, since both kinds share the menu part but are separate objects in the collection. In the popup, x has help context 2500 and y has command 2500, so moving 2500 to 2600 must give "x:2001/2600 y:2500/4". In the menu bar, both the submenu and its item must move, giving "s:0/2600(z:8/2600)". HelpCtxs->Renumber would be a more roundabout entry point, and whether it informs the design itself would still have to be checked, so I avoid resting the test on it.

Nothing here needs a change in the program or a new include. The expected values follow from the declared behaviour of the replace routines, Clone and SetMenu. The trees built by hand in the free-standing tests are disposed there as before, while menus given to SetMenu belong to their objects.

@@ -19,6 +19,18 @@
   ScanText("  inherited Init(R, NewMenu(\n" + text);
   NextToken();
   return NewMenu(ReadMenuItems());
+}
+
+// The command and help context of every item before the end mark, as "name:command/helpctx", with
+// the items of a submenu in parentheses behind it.
+std::string MenuNumbers(const TMenu *menu) {
+  std::string text;
+  for (const TMenuItem *item = menu->Items; item && !IsEndMark(item); item = item->Next) {
+    if (!text.empty()) text += ' ';
+    text += item->Name + ':' + std::to_string(item->Command) + '/' + std::to_string(item->HelpCtx);
+    if (item->SubMenu) text += '(' + MenuNumbers(item->SubMenu) + ')';
+  }
+  return text;
 }
 } // namespace
 
@@ -122,12 +134,17 @@
 // Replacing a command or help context reaches items nested in submenus. Only fields equal to the
 // old value change.
 TEST(MenuTree, ReplaceWalksTheWholeTree) {
-  // Tree: a (command 7, help 3), then submenu b (help 3) holding c (7, 3), then d (8, 4).
+  // Tree: a (command 7, help 3), then submenu b (help 3) holding c (7, 3) and e (3, 7), then d (8, 4).
+  // e has the two old values in the opposite fields, so neither call may change it.
   TMenu *menu = NewMenu(NewItem("a", "", 0, 7, 3,
-                                NewSubMenu("b", 3, NewMenu(NewItem("c", "", 0, 7, 3, NewEndMark())),
+                                NewSubMenu("b", 3,
+                                           NewMenu(NewItem("c", "", 0, 7, 3,
+                                                           NewItem("e", "", 0, 3, 7, NewEndMark()))),
                                            NewItem("d", "", 0, 8, 4, NewEndMark()))));
   ReplaceMenuCommand(menu, 7, 70);
+  EXPECT_EQ(MenuNumbers(menu), "a:70/3 b:0/3(c:70/3 e:3/7) d:8/4");
   ReplaceMenuHelpCtx(menu, 3, 30);
+  EXPECT_EQ(MenuNumbers(menu), "a:70/30 b:0/30(c:70/30 e:3/7) d:8/4");
   EXPECT_EQ(menu->Items->Command, 70);
   EXPECT_EQ(menu->Items->HelpCtx, 30);
   EXPECT_EQ(menu->Items->Next->HelpCtx, 30);
@@ -226,6 +243,22 @@
   DisposeStatusDefs(back);
 }
 
+// Replacing a command reaches the keys of both designer definitions. Another command stays, and so
+// does a key code with the same number.
+TEST(StatusLine, ReplaceCommandReachesEveryDefinition) {
+  TStatusDef *defs = WithFixedStatusDefs(
+      NewStatusDef(10, 20, AddDesignerKeys(NewStatusKey("a", 0x3E00, 2001, NewStatusKey("b", 2001, 2002))),
+                   NewStatusDef(30, 40, AddDesignerKeys(NewStatusKey("", 0x3F00, 2001)))));
+  ReplaceStatusCommand(defs, 2001, 130);
+  TStatusDef *first = DesignDefs(defs);
+  TStatusItem *key = DesignKeys(first);
+  EXPECT_EQ(key->Command, 130);
+  EXPECT_EQ(key->Next->Command, 2002);
+  EXPECT_EQ(key->Next->KeyCode, 2001);
+  EXPECT_EQ(DesignKeys(first->Next)->Command, 130); // a key without a text follows too
+  DisposeStatusDefs(defs);
+}
+
 // An empty status list read as "1.31a" leaves no designer definition. Read as "1.2", it yields one
 // from 65280 whose first own key is "~F1~ Help".
 TEST(StatusLine, EmptyListAndVersion12) {
@@ -262,7 +295,9 @@
   EXPECT_TRUE(IsEndMark(pop->Menu->Items));
   pop->Name = "Pop";
   // SetMenu replaces the popup's menu; the clone below copies this one.
-  pop->SetMenu(NewMenu(NewItem("x", "", 0, 2000, 0, NewEndMark())));
+  pop->SetMenu(NewMenu(NewItem("x", "", 0, 2000, 0,
+                               NewSubMenu("s", 0, NewMenu(NewItem("y", "", 0, 2000, 5, NewEndMark())),
+                                          NewEndMark()))));
   Word copyId = pop->Clone();
   ASSERT_EQ(copyId, 1001);
   auto *copy = static_cast<TPopupObject *>(ObjCollection->FindObject(copyId));
@@ -271,6 +306,10 @@
   EXPECT_EQ(name, ""); // a clone asks for a name when first edited
   EXPECT_EQ(copy->Menu->Items->Name, "x");
   EXPECT_NE(copy->Menu->Items, pop->Menu->Items); // a deep copy
+  // A command replaced in the clone leaves the original alone, its submenu included.
+  copy->ReplaceCommand(2000, 2005);
+  EXPECT_EQ(MenuNumbers(copy->Menu), "x:2005/0 s:0/0(y:2005/5)");
+  EXPECT_EQ(MenuNumbers(pop->Menu), "x:2000/0 s:0/0(y:2000/5)");
 
   std::string mainName;
   // The main menu bar reports a fixed name rather than a Name field.
@@ -333,6 +372,21 @@
   Word target = 0;
   EXPECT_TRUE(ObjCollection->FindLink(ApplicationID, moved, target));
   EXPECT_EQ(target, id);
+}
+
+// Moving a help context reaches the items of a popup and of a second menu bar. A command with the
+// same number stays.
+TEST(MenuObjects, ReplaceHelpCtxReachesPopupAndMenuBar) {
+  NewDemoDesign();
+  auto *pop = static_cast<TPopupObject *>(ObjCollection->FindObject(ObjCollection->Create(tvPopup)));
+  auto *bar = static_cast<TMenuBarObject *>(ObjCollection->FindObject(ObjCollection->Create(tvMenuBar)));
+  pop->SetMenu(
+      NewMenu(NewItem("x", "", 0, 2001, 2500, NewItem("y", "", 0, 2500, 4, NewEndMark()))));
+  bar->SetMenu(
+      NewMenu(NewSubMenu("s", 2500, NewMenu(NewItem("z", "", 0, 8, 2500, NewEndMark())), NewEndMark())));
+  ObjCollection->ReplaceHelpCtx(2500, 2600);
+  EXPECT_EQ(MenuNumbers(pop->Menu), "x:2001/2600 y:2500/4");
+  EXPECT_EQ(MenuNumbers(bar->Menu), "s:0/2600(z:8/2600)");
 }
 
 // A command with no name is reported and written as 4321, and read back as that number. Key 0
